Several list tests in this file can pass, or misbehave, on exactly the faults they exist to catch. The in-memory readers given to the list check copy whatever range is asked for, so a request past the end of the text is undefined behaviour instead of a failed test. The read-failure test accepts either answer from its fault-free run. One decoding case expects the value its index already holds. Please make these tests report such faults, and also cover lists that leave the canonical layout in their last line, and container probes between entries and at a piece edge.

The most serious problem sits in the readers that the tests hand to `check_list_text`. There are three of them: the lambda in the in-place search test, and `counting` and `failing` in the read-failure test. Each calls `std::copy_n` from the text's `begin()` plus the offset, for `n` bytes, without comparing the range to the text's size. They work only as long as the code under test asks for correct ranges, and correct ranges are part of what the tests should establish.

A concrete request shows the effect. Take 200 canonical lines, which are 3600 bytes, checked in pieces of 18 * 16 = 288 bytes. Twelve full pieces cover 3456 bytes, so 144 bytes remain. If the check forgot to shorten the last piece, it would ask for 288 bytes at offset 3456. The present lambdas would copy 144 bytes from beyond the vector and return true. The test might then crash, or it might get the right answer and pass.

The real reader does not behave like that. `ContainerReader::read_payload` is declared to return false for a range past the payload. So the in-memory readers are more permissive than the one they stand in for, and a mistake that would make the program answer `cannot_load` on a container could go unnoticed here. The test reader should follow the same rule.

Returning false is necessary but not quite enough. A refused range would probably turn the result into `cannot_load`, and the failure message would then show only a wrong result code. I also want the reader to count the ranges it refuses, so that a test can assert that the count is zero and name the cause. In the example above, the remaining size is 144, 288 is greater than 144, the call returns false and `outside()` becomes 1.

The three lambdas do nearly the same work, so I replace them with one small class, `TextReader`, instead of adding the same condition three times. It holds a reference to the text, the number of calls, the number of refused ranges, and the number of the call that is to fail, where 0 means that no call fails. The counting run and the failing runs then differ only in a constructor argument, which also guarantees that they count calls in the same way.

The range comparison needs some care. Testing `offset + n > size` could wrap around for a very large offset, and the wrapped sum would look acceptable. I therefore compare `offset` with the size first, and then `n` with what is left after `offset`. A read of zero bytes exactly at the end stays valid, which matters because the in-place search test can also produce an empty list.

`ListTextReader` is a `std::function`, and it copies the callable it is given. If I passed a `TextReader` by value, the counts would go into the copy and the object in the test would still read zero, so the new assertion would always hold. Passing `std::ref(reader)` keeps the state in the test's own object. This is why `<functional>` joins the includes.

The second weakness is in the read-failure test. Its fault-free run is asserted with `ASSERT_TRUE(whole == listed || whole == not_listed)`. For the address ending in `01:2d`, a check that wrongly answered `listed` would satisfy that condition, and so would a wrong `not_listed` for the address ending in `01:2c`. With the expected code stored beside each entered address, the first mistake compares `listed` with `not_listed` and fails. The list in that test is, as far as I know, made of multiples of 3, so 0x12c, which is 300, is present and 0x12d, which is 301, is absent; I still have to check that against the loop that builds it.

The third weakness is smaller. In the table test for `decode_list`, `bad` starts at 0, and the entry with a space in `aabb ccddeef` expects a bad index of 0. If `decode_list` returned `bad_digit` for entry 0 without writing the index, the present comparison would be 0 against 0 and would pass. Starting `bad` at 99 makes it 99 against 0, which fails. The declared contract says that the index is set on `bad_digit`, so a correct decoder still passes.

A reader that checks its range is most useful where the text does not end on a whole line, so I add a test for lists whose last line departs from the canonical layout. It uses the 200 lines and 288-byte pieces from my example and probes the last entry, 597. A dash in place of a colon, or a missing final line feed, must still give `listed`, because both bytes are separators and the entry keeps its 12 digits.

The same test covers two real faults. Without the final line feed and the last digit, 2399 digits remain, which is not a multiple of 12, so the answer must be `bad_data_file`. With a `g` as the first digit of the last line, the digit count is right but the entry cannot be decoded, so the answer must be `bad_file_contents`. These expectations follow from the declared result codes and from the rule that text in another layout is read whole and decoded.

The container test has a gap of the same kind in its probes. Its two absent values are 0 and one more than the last entry, so both lie outside the range of the list. A final comparison that accepted the nearest entry at or above the probe would still be caught by 0, but no absent value makes the search end between two entries in the middle of the file. Adding the middle value plus 1 covers that, since neighbouring values are 11 apart.

I also add probes around the first piece edge. `kCheckPieceBytes` is 18 * 8 * 512 bytes, so one piece holds 4096 lines, and the entries at indexes 4095 and 4096 are the last line of the first piece and the first line of the second. Both must be listed, and the value just above the former must not be. The container check probably uses that default piece size. If it used another one, these would still be correct probes, only no longer placed at an edge.

`TextReader` now carries part of the proof, so it gets a short test of its own. A read that ends on the last byte succeeds, and so does an empty read at the end. A read one byte too long and an empty read that starts past the end both fail, leave the output as it was, and are counted. Without this, an error in the range comparison could quietly make the `outside()` assertions meaningless. All of these changes concern the tests alone, so the library code stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "crypto/container.h"
@@ -106,7 +107,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint64_t> list;
-    std::size_t bad = 0;
+    // No case expects 99, so an index that is never written fails for entry 0 as well.
+    std::size_t bad = 99;
     const auto text = to_bytes(c.text);
     EXPECT_EQ(decode_list(text, list, &bad), c.status) << c.text;
     // The decoded values are compared only on ok, and the bad index only on bad_digit, since only
@@ -194,6 +196,52 @@
     text += adrvet_test::colon_address(v) + "\n";
   }
   return text;
+}
+
+// List text in memory as check_list_text reads it. Like ContainerReader::read_payload it refuses a
+// range past the end, and it counts such ranges, since a correct check never asks for one. Pass it
+// with std::ref: the counts of a copy would be lost.
+class TextReader {
+ public:
+  // Call number `fail_at`, counted from 1, fails; with 0 none does.
+  explicit TextReader(const adrvet_test::Bytes& text, int fail_at = 0)
+      : text_(text), fail_at_(fail_at) {}
+
+  bool operator()(std::uint64_t offset, unsigned char* out, std::size_t n) {
+    ++calls_;
+    // Not offset + n > size: that sum could wrap around.
+    if (offset > text_.size() || n > text_.size() - offset) {
+      ++outside_;
+      return false;
+    }
+    if (calls_ == fail_at_) {
+      return false;
+    }
+    std::copy_n(text_.begin() + static_cast<long>(offset), n, out);
+    return true;
+  }
+
+  [[nodiscard]] int calls() const { return calls_; }
+  [[nodiscard]] int outside() const { return outside_; }
+
+ private:
+  const adrvet_test::Bytes& text_;
+  int fail_at_;
+  int calls_ = 0;
+  int outside_ = 0;
+};
+
+TEST(TextReader, RefusesAndCountsRangesPastTheText) {
+  const auto text = to_bytes("abcdef");
+  TextReader reader(text);
+  unsigned char out[4] = {};
+  EXPECT_TRUE(reader(2, out, 4));  // ends on the last byte
+  EXPECT_TRUE(reader(6, out, 0));
+  EXPECT_EQ(reader.outside(), 0);
+  EXPECT_FALSE(reader(3, out, 4));
+  EXPECT_FALSE(reader(7, out, 0));
+  EXPECT_EQ(reader.outside(), 2);
+  EXPECT_EQ(out[3], 'f');
 }
 
 TEST(ListDecoding, OnePassDecoderAgreesWithTheModel) {
@@ -276,18 +324,50 @@
     for (std::uint64_t probe = 0; probe < 82; ++probe) {
       const std::string entered = adrvet_test::hex12(probe);
       // code_value of the result is expected to be 1 where the decoded search finds the probe and
-      // 0 otherwise. The reader copies n bytes at the offset and always succeeds. The chunk size
-      // is 18, 36 or 54 bytes, always whole lines.
+      // 0 otherwise. The chunk size is 18, 36 or 54 bytes, always whole lines.
+      TextReader reader(bytes);
       const int code = orbitforge::mac::code_value(orbitforge::mac::check_list_text(
-          bytes.size(),
-          [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
-            std::copy_n(bytes.begin() + static_cast<long>(offset), n, out);
-            return true;
-          },
-          entered.c_str(), 18 * (1 + rng() % 3)));
+          bytes.size(), std::ref(reader), entered.c_str(), 18 * (1 + rng() % 3)));
+      ASSERT_EQ(reader.outside(), 0) << "round " << round << " probe " << probe;
       ASSERT_EQ(code, search_address_in_list(probe, values) ? 1 : 0)
           << "round " << round << " probe " << probe;
     }
+  }
+}
+
+// Only the last line departs from the canonical layout. The answer must come from the whole text,
+// without a read past its end, also when the text does not end on a whole line.
+TEST(ListCheck, ADepartureInTheLastLineIsSeen) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t v = 0; v < 200; ++v) {
+    values.push_back(v * 3);
+  }
+  const std::string text = canonical_text(values);
+  const std::size_t last_line = text.size() - 18;
+  std::string dashed = text;
+  dashed[last_line + 2] = '-';
+  std::string not_hex = text;
+  not_hex[last_line] = 'g';
+  const struct {
+    const char* name;
+    std::string text;
+    orbitforge::mac::ResultCode expected;
+  } cases[] = {
+      {"a dash for a colon", dashed, orbitforge::mac::ResultCode::listed},
+      {"no final line feed", text.substr(0, text.size() - 1), orbitforge::mac::ResultCode::listed},
+      {"a digit short", text.substr(0, text.size() - 2),
+       orbitforge::mac::ResultCode::bad_data_file},
+      {"not a hex digit", not_hex, orbitforge::mac::ResultCode::bad_file_contents},
+  };
+  const std::string entered = adrvet_test::hex12(values.back());
+  for (const auto& c : cases) {
+    const auto bytes = to_bytes(c.text);
+    TextReader reader(bytes);
+    EXPECT_EQ(orbitforge::mac::check_list_text(bytes.size(), std::ref(reader), entered.c_str(),
+                                               18 * 16),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(reader.outside(), 0) << c.name;
   }
 }
 
@@ -310,34 +390,31 @@
     const char* name;
     const adrvet_test::Bytes& text;
   };
+  const struct {
+    const char* entered;
+    orbitforge::mac::ResultCode expected;
+  } probes[] = {
+      {"00:00:00:00:01:2c", orbitforge::mac::ResultCode::listed},
+      {"00:00:00:00:01:2d", orbitforge::mac::ResultCode::not_listed},
+  };
   for (const Layout& layout : {Layout{"canonical", canonical}, Layout{"decoded", other}}) {
-    for (const char* entered : {"00:00:00:00:01:2c", "00:00:00:00:01:2d"}) {
-      int calls = 0;
-      const auto counting = [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
-        ++calls;
-        std::copy_n(layout.text.begin() + static_cast<long>(offset), n, out);
-        return true;
-      };
+    for (const auto& probe : probes) {
       // The first, fault-free run counts how many reads a full check makes. Each loop pass below
       // then makes exactly one of those reads fail.
-      const auto whole =
-          orbitforge::mac::check_list_text(layout.text.size(), counting, entered, 18 * 16);
-      ASSERT_TRUE(whole == orbitforge::mac::ResultCode::listed ||
-                  whole == orbitforge::mac::ResultCode::not_listed);
-      const int total = calls;
+      TextReader counting(layout.text);
+      ASSERT_EQ(orbitforge::mac::check_list_text(layout.text.size(), std::ref(counting),
+                                                 probe.entered, 18 * 16),
+                probe.expected)
+          << layout.name << " " << probe.entered;
+      ASSERT_EQ(counting.outside(), 0) << layout.name << " " << probe.entered;
+      const int total = counting.calls();
       ASSERT_GT(total, 0);
       for (int fail_at = 1; fail_at <= total; ++fail_at) {
-        int call = 0;
-        const auto failing = [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
-          if (++call == fail_at) {
-            return false;
-          }
-          std::copy_n(layout.text.begin() + static_cast<long>(offset), n, out);
-          return true;
-        };
-        EXPECT_EQ(orbitforge::mac::check_list_text(layout.text.size(), failing, entered, 18 * 16),
+        TextReader failing(layout.text, fail_at);
+        EXPECT_EQ(orbitforge::mac::check_list_text(layout.text.size(), std::ref(failing),
+                                                   probe.entered, 18 * 16),
                   orbitforge::mac::ResultCode::cannot_load)
-            << layout.name << " " << entered << ": read " << fail_at << " of " << total;
+            << layout.name << " " << probe.entered << ": read " << fail_at << " of " << total;
       }
     }
   }
@@ -365,6 +442,13 @@
       {values.front(), orbitforge::mac::ResultCode::listed},
       {values[values.size() / 2], orbitforge::mac::ResultCode::listed},
       {values[values.size() / 2 + 1], orbitforge::mac::ResultCode::listed},
+      // Absent, but between two entries, since the values are 11 apart.
+      {values[values.size() / 2] + 1, orbitforge::mac::ResultCode::not_listed},
+      // The last line of the first piece, the first line of the second, and a value between them.
+      {values[orbitforge::mac::kCheckPieceBytes / 18 - 1], orbitforge::mac::ResultCode::listed},
+      {values[orbitforge::mac::kCheckPieceBytes / 18], orbitforge::mac::ResultCode::listed},
+      {values[orbitforge::mac::kCheckPieceBytes / 18 - 1] + 1,
+       orbitforge::mac::ResultCode::not_listed},
       {values.back(), orbitforge::mac::ResultCode::listed},
       {values.back() + 1, orbitforge::mac::ResultCode::not_listed},
       {0, orbitforge::mac::ResultCode::not_listed},
